In planSteadyLook, each choice a cell makes repeats the same scramble, remainder and narrowing cast. The purposes that keep those choices apart are bare numbers: 0, 1, 2 and 3 + q. It is hard to see what each number stands for, or that the slides use several. Make the choices readable and free of that repetition, with every maze keeping exactly the look it has today.

planSteadyLook lets planLevelLook mark which choices a cell makes, then makes each of them again from cellChoice. Three of the four calls have the same shape: scramble the cell with a purpose, take the remainder by a limit, cast to uint8_t. The fourth, the test for whether a wall is decorated at all, takes the remainder but compares it with 0. The purposes are literals at the call sites, so a reader has to work out that 1 decides whether there is a decoration, 2 decides which one, and the four quarters take 3 to 6. Someone adding another choice could easily reuse one of those numbers, and two choices of the same cell would then be tied together without any error.

I want the remainder and the cast in one small helper, choiceBelow, beside the limits, and a name for each purpose. The helper sits on top of cellChoice instead of replacing it, so the scramble itself is not touched. A scoped enum for the purposes would be an alternative, but the slides compute theirs as a base plus the quarter, which would need casts back and forth. Plain constexpr constants match how the limits are already written and keep SLIDE_PURPOSE + q simple. A comment says that the slides run upwards from that base, because this is what a later purpose must avoid.

The limits become uint32_t. Today they are int32_t and are converted to unsigned in the remainder anyway, because cellChoice returns uint32_t. For 4, 6 and 10 that conversion changes nothing, and the new type states what the arithmetic already does. The cast to uint8_t is safe for these limits, since the largest possible result is 9, well away from NO_LOOK_CHOICE. The decoration test now also goes through the cast, which is harmless because a remainder by 6 is at most 5.

The decoration is the one place where the shape of the code changes: the nested conditional becomes a named bool followed by a short conditional. Suppose the scramble for purpose 1 is 12 and the one for purpose 2 is 7. Today 12 % 6 is 0, so the wall gets 7 % 4, which is decoration 3; with the helper, decorated is true and the result is again 3. If the scramble for purpose 1 is 13, the remainder is 1 and both forms store NO_LOOK_CHOICE. A cell that planLevelLook left at NO_LOOK_CHOICE still skips the whole step, and so does a quarter without a sliding piece.

The purpose values have to stay 0, 1, 2 and 3, because any other number would give the same maze a different look in the editor. The signature of planSteadyLook does not change, so its callers are unaffected. A test should plan the same grid twice and expect equal choices, and should check that variants and decorations stay below 4 and slides below 10 wherever a choice is made. Comparing a few cells with values recorded beforehand would also pin the purpose numbers themselves.

@@ -34,9 +34,21 @@
     return x;
 }
 
-constexpr int32_t VARIANTS = 4;
-constexpr int32_t DECORATION_ODDS = 6;
-constexpr int32_t SLIDES = 10;
+constexpr uint32_t VARIANTS = 4;
+constexpr uint32_t DECORATION_ODDS = 6;
+constexpr uint32_t SLIDES = 10;
+
+// What a cell's choices are for, each with a scramble of its own. The slides
+// take one purpose for each quarter, from SLIDE_PURPOSE upward.
+constexpr uint32_t VARIANT_PURPOSE = 0;
+constexpr uint32_t DECORATED_PURPOSE = 1;
+constexpr uint32_t DECORATION_PURPOSE = 2;
+constexpr uint32_t SLIDE_PURPOSE = 3;
+
+// The cell's choice for a purpose among `count`, numbered from 0.
+uint8_t choiceBelow(int32_t cell, uint32_t purpose, uint32_t count) {
+    return static_cast<uint8_t>(cellChoice(cell, purpose) % count);
+}
 
 }  // namespace
 
@@ -44,15 +56,14 @@
     ZeroDraws zero;
     planLevelLook(grid, zero, look);
     for (int32_t cell = 0; cell < CELL_COUNT; ++cell) {
-        look.variant[cell] = static_cast<uint8_t>(cellChoice(cell, 0) % VARIANTS);
+        look.variant[cell] = choiceBelow(cell, VARIANT_PURPOSE, VARIANTS);
         if (look.decoration[cell] != NO_LOOK_CHOICE) {
-            look.decoration[cell] = cellChoice(cell, 1) % DECORATION_ODDS == 0
-                                        ? static_cast<uint8_t>(cellChoice(cell, 2) % VARIANTS)
-                                        : NO_LOOK_CHOICE;
+            const bool decorated = choiceBelow(cell, DECORATED_PURPOSE, DECORATION_ODDS) == 0;
+            look.decoration[cell] = decorated ? choiceBelow(cell, DECORATION_PURPOSE, VARIANTS) : NO_LOOK_CHOICE;
         }
         for (uint32_t q = 0; q < 4; ++q) {
             if (look.slide[cell][q] != NO_LOOK_CHOICE) {
-                look.slide[cell][q] = static_cast<uint8_t>(cellChoice(cell, 3 + q) % SLIDES);
+                look.slide[cell][q] = choiceBelow(cell, SLIDE_PURPOSE + q, SLIDES);
             }
         }
     }
